The about sheet cases choose their tab by clicking at a computed place in the picker. If the picker does not offer the requested tab, that click lands outside it without complaint, and the case goes on to check whichever tab is open. Such a case should fail with a message saying that the tab is missing.

aboutSheet looks up the requested tab with std::find over content.pickerTabs() and turns the iterator into an index, without asking whether anything was found. When the tab is absent, the iterator is tabs.end(), so the index equals tabs.size() and the click is aimed half a segment past the picker's right edge. The result of clickAt is ignored and settle() runs as usual, so the function returns a ShownPanel that probably still shows the tab the sheet opened on. The legibility and live switch tests run over allPanelCases(), so they would then examine the wrong content under the missing tab's name.

Take a picker with minX 100 and width 300. With three tabs, the third has index 2 and the click goes to x = 350, the middle of the last segment. This stays the same. If the picker offers only two tabs and neither is the requested one, the index is 2 and the click goes to x = 475, although the picker ends at 400. In that situation the code will throw a std::runtime_error that gives the number of tabs offered. An empty list also ends in that error, before the division by tabs.size().

I put the lookup and the arithmetic into a helper, pickerTabCentre, because the position only has a meaning once the tab is known to be there. Checking the result of clickAt instead would be weaker: another view beside the picker could take the press, and the answer would not say why the tab did not open. A std::runtime_error also matches how aboutSheet already reports that About… opened no sheet.

The message does not name the tab, since the failing case's own name probably identifies it. I assume that the picker currently offers every tab the catalogue asks for, which the existing about cases should confirm when they run. Those cases do not pin down the unchanged click position. Exercising the error itself would need a saver whose about sheet lacks a tab, and I do not think that is worth a fixture here.

@@ -118,6 +118,22 @@
     settle();
 }
 
+// Where to click in the about sheet's picker to open `tab`: the middle of its
+// segment, in the window's content. A tab the picker does not offer is an
+// error, as a click beside the picker would leave another tab on show.
+platform::Point pickerTabCentre(platform::Window& sheet, AboutTab tab)
+{
+    auto& content = dynamic_cast<HVSaverAboutContent&>(*findView(sheet, HVSaverAboutPresenter::contentIdentifier));
+    const auto tabs = content.pickerTabs();
+    const auto found = std::find(tabs.begin(), tabs.end(), tab);
+    if (found == tabs.end())
+        throw std::runtime_error("the tab to open is not among the " + std::to_string(tabs.size()) + " the about sheet's picker offers");
+    const auto index = double(found - tabs.begin());
+    // The picker's segments are equally wide.
+    const platform::Rect picker = frameInWindow(*findView(sheet, HVSaverAboutContent::pickerIdentifier));
+    return { picker.minX() + (index + 0.5) * picker.width() / double(tabs.size()), picker.midY() };
+}
+
 // A saver in its host's window, with its options sheet open on it.
 template<typename View>
 ShownPanel optionsSheet(const fs::path& saver, SaverMaker<View> make)
@@ -150,12 +166,7 @@
     auto* sheet = options.window->attachedSheet();
     if (!sheet)
         throw std::runtime_error("About… opened no sheet");
-    auto& content = dynamic_cast<HVSaverAboutContent&>(*findView(*sheet, HVSaverAboutPresenter::contentIdentifier));
-    const auto tabs = content.pickerTabs();
-    const auto index = double(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
-    // The picker's segments are equally wide: a click at the tab's middle.
-    const platform::Rect picker = frameInWindow(*findView(*sheet, HVSaverAboutContent::pickerIdentifier));
-    platform::UITestDriver(*sheet).clickAt({ picker.minX() + (index + 0.5) * picker.width() / double(tabs.size()), picker.midY() });
+    platform::UITestDriver(*sheet).clickAt(pickerTabCentre(*sheet, tab));
     settle();
     ShownPanel shown;
     shown.owners = std::move(options.owners);
